A rooms level whose last row is short can have dead-end rooms off its path: when that row follows an even row, the way into it opens before the even row's last room. RoomsLevelPlan promises one winding row, so the path should run through every room, with other grids unchanged.

The comment over RoomsLevelPlan says that an even row opens to the next at its last room. The code keeps that promise only when the next row is full. In an even row, joinColumn is std::min(columns, roomsAbove) - 1, so a short row above pulls the doorway back to the column of that row's last room. The rooms further right in the even row still open to their neighbours, but they lead nowhere. The cause is that column is always i % columns, which puts a short row at the left end, while the path leaves an even row at the right end.

Take 5 rooms on 3 columns. At present rooms 3 and 4 stand in columns 0 and 1, roomsAbove is 2 and joinColumn is 1, so the path goes up from room 1 and room 2 is a dead end. With the short row moved right, firstColumn is 1, rooms 3 and 4 stand in columns 1 and 2, and the join is at column 2. The path is then 0, 1, 2, 4, 3. With 3 rooms on 2 columns, room 2 moves from column 0 to column 1, above room 1, which is a dead end today.

Moving the join alone cannot work, because there is no room above the even row's last column to open into. Numbering all odd rows from right to left would also give one path, but it would change which hash, and so which height and textures, each place gets even in full grids. I therefore shift only a short odd row. Full rows get a firstColumn of 0, and a short even row stays at the left, where the odd row below it opens at column 0. With 8 rooms on 3 columns, for example, the plan does not change. The join then depends only on the row's parity and on whether a row follows.

Callers do notice that rooms in a short odd row stand elsewhere, so the level built from RoomsLevelPlan(5, 7) as a fuzz seed changes, while each room keeps its own height and textures. A test that expects such a room at i % columns would need its position updated, which still has to be checked. A new test should use 3, 5 and 8 rooms and pin that no room has more than two doorways, that exactly two rooms have one, and that every room is reachable from the first.

@@ -90,7 +90,9 @@
 }
 
 // Room i stands in column i % columns and row i / columns, the first room
-// around the fixed start. The rooms are joined in one winding row: each room
+// around the fixed start. A short last row with an odd number stands at the
+// right end of the grid instead of the left, above the last room of the even
+// row that leads to it. The rooms are joined in one winding row: each room
 // opens to its right neighbour, and each row to the next at its last room
 // (even rows) or its first (odd rows). The doorways along a row sit alternately
 // left and right of the room's middle, so no straight view runs through more
@@ -105,7 +107,10 @@
     const float x0 = startBody[0] - roomSize / 2, y0 = startBody[1] - roomSize / 2;
     const float f = startFloor;
     for (int i = 0; i < rooms; i++) {
-        int column = i % columns, row = i / columns;
+        int row = i / columns;
+        int roomsInRow = std::min(columns, rooms - row * columns);
+        int firstColumn = row % 2 == 0 ? 0 : columns - roomsInRow;
+        int column = firstColumn + i % columns;
         float x = x0 + column * roomPitch, y = y0 + row * roomPitch;
         uint32_t h = i == 0 ? 0 : RoomHash(seed, static_cast<uint32_t>(i));
         float height = 256 + 64 * static_cast<float>(h % 3);
@@ -119,9 +124,11 @@
                                              x + roomPitch, middleY + doorWidth / 2,
                                              f + doorHeight));
         }
-        int roomsAbove = std::min(columns, rooms - (row + 1) * columns);
-        int joinColumn = row % 2 == 0 ? std::min(columns, roomsAbove) - 1 : 0;
-        if (roomsAbove > 0 && column == joinColumn) {
+        // Even a short row above has a room at the join: an odd one stands at
+        // the right end, an even one at the left.
+        bool hasRowAbove = (row + 1) * columns < rooms;
+        int joinColumn = row % 2 == 0 ? columns - 1 : 0;
+        if (hasRowAbove && column == joinColumn) {
             float middleX = x + roomSize / 2;
             plan.boxes.push_back(MakePlanBox(middleX - doorWidth / 2, y + roomSize, f,
                                              middleX + doorWidth / 2, y + roomPitch,
